An error that escapes an event handler is shown in the standard error box, and the program keeps delivering events while that box waits for its OK. If another handler then fails for the same reason, a second box with the same text opens over the first, and a third can follow. The engineer has to close each one although it says nothing new. While an error box with a given text is open, the same text should not open another. A different error must still be shown at once, and the same error must be shown again if it recurs after its box was closed.

Every handler in this program runs inside `VorApplication::notify`, which catches `OpcError`, `ConversionError`, any other `std::exception` and finally anything else. Each of the four branches builds a Slovenian text, passes it straight to `Ui().ShowError` and then falls through to `return false`. Nothing there knows whether an earlier error is still on the screen.

That matters because the standard error box is most likely a modal `QMessageBox` with an event loop of its own; the `UiServices` interface speaks of modal boxes and offers `ShowNotice` as the one that does not stop the program. A modal box blocks the user's input to the other windows, but timers, repaints and posted events are still delivered, and they come through `notify` again. Qt does not fire a timer again while that timer's own handler is still running, so one timer cannot stack boxes by itself. Two timers, or a timer and a widget that repaints, can do so when they fail for the same reason, for example a plant link that is gone.

Take a handler that throws something that is not a `std::exception`. The last branch calls `ShowError` with "Neznana napaka." and waits. If a second handler throws the same way in the meantime, the present code calls `ShowError` with "Neznana napaka." again, so two identical boxes lie on top of each other. With the new code the second call finds that text among the open ones and returns without a box, and `notify` still returns false for that event. If the second handler instead throws a `ConversionError` whose Slovenian text is "»abc« ni veljavno število.", the texts differ and both boxes appear, exactly as today.

I compare the finished window text, not the exception type or the receiver. The text is all the engineer sees, so two errors with the same text are the same message to him, whichever branch produced it. Nothing is lost by dropping the second one, because its whole content is already on the screen. A single flag meaning that some error box is open would be simpler, but it would also swallow a different error that arrives meanwhile, and that one may be the important one.

Different errors can nest, so one remembered text is not enough: with box A open and box B over it, a repeat of A has to be recognised too. I therefore keep a `QStringList` of open texts. A text goes in just before its box is shown and comes out when `ShowError` returns. `OpenErrorScope` does this in its constructor and destructor, so the text is also removed if `ShowError` itself throws; otherwise that error would stay silent for the rest of the run.

I considered switching these branches to `ShowNotice`, which already promises one box per text. That would change what an error does, since a notice does not hold the program, and `ShowError` is documented as the place where errors escaping a handler end. Putting the check into the real services' `ShowError` would also affect callers that use it directly. The repetition arises in `notify`, so the check belongs beside it.

Two limits remain. An error that recurs after its box was closed opens a box again, which is intended, because by then it is news that the fault persists. The list has no lock, which is right as long as failing handlers run on the window's thread. Qt allows message boxes only there, so an error from another thread's event loop would already be a problem today; whether the program has such a loop still has to be checked.

A test can install its own `UiServices` whose `ShowError` records the text and, on the first call, sends a second event to a receiver that throws. With the same error it should record one text, and with a different error two. Sending the failing event twice in sequence should record the text twice, which shows that it is forgotten once the box is closed. A further case should let `ShowError` throw and check that the next identical error is shown.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -37,6 +38,34 @@
  private:
   const QTranslator& qt_;
 };
+
+// The texts of the error boxes that stand open. The program goes on delivering events
+// (timers, repaints) while a box waits for its OK, so another handler may fail for the
+// same reason meanwhile.
+QStringList& OpenErrorTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps a text among the open ones while its box stands, also when showing it throws.
+class OpenErrorScope final {
+ public:
+  explicit OpenErrorScope(const QString& text) : text_(text) { OpenErrorTexts().append(text_); }
+  ~OpenErrorScope() { OpenErrorTexts().removeOne(text_); }
+  OpenErrorScope(const OpenErrorScope&) = delete;
+  OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+
+ private:
+  const QString text_;
+};
+
+// Shows an error that escaped a handler, unless a box with the same text stands open:
+// a second one over it would tell the engineer nothing new.
+void ShowHandlerError(const QString& text) {
+  if (OpenErrorTexts().contains(text)) return;
+  const OpenErrorScope open(text);
+  Ui().ShowError(text);
+}
 }  // namespace
 
 bool VorApplication::LoadQtTranslation(QCoreApplication& app) {
@@ -57,13 +86,13 @@
     return QApplication::notify(receiver, event);
   } catch (const OpcError& e) {
     // The plant connection's own texts are English (the command line prints them).
-    Ui().ShowError(QString::fromStdString(OpcWindowText(e.what())));
+    ShowHandlerError(QString::fromStdString(OpcWindowText(e.what())));
   } catch (const ConversionError& e) {
-    Ui().ShowError(QString::fromStdString(e.Slovenian()));
+    ShowHandlerError(QString::fromStdString(e.Slovenian()));
   } catch (const std::exception& e) {
-    Ui().ShowError(QString::fromStdString(ConversionError::InSlovenian(e.what())));
+    ShowHandlerError(QString::fromStdString(ConversionError::InSlovenian(e.what())));
   } catch (...) {
-    Ui().ShowError(QStringLiteral("Neznana napaka."));
+    ShowHandlerError(QStringLiteral("Neznana napaka."));
   }
   return false;
 }
